NgnSipSession does not always agree with the kit's session underneath it. An id asked for before the kit session exists stays 0 for good. A compression compartment is remembered as set when the kit refused it or when there was no kit session, and setting the same one again adds it twice. The config calls can report success although their header was refused. Refused capabilities go unnoticed, and a missing session is logged as an invalid URI.

Make what the session remembers, returns and logs match what the kit accepted, so that callers can rely on it.

The weaknesses here share one cause. The class sits over a kit session that may be null and whose setters answer with a bool, and in several places it drops that answer or records a value before knowing whether the kit took it. The engine's picture and the kit's then drift apart, and nothing corrects them later. I want each place to record or report only what the kit's session has confirmed.

getId() is the simplest case. The value -1 in mId means not read yet, and the present code stores whatever it computes, including the 0 it uses when getSession() returns null. Suppose the first call comes while there is no kit session, and the session made afterwards has id 7. Today the first call returns 0 and writes 0 to mId, and every later call returns 0 because 0 is not -1. With the new lines the first call still returns 0 but leaves mId at -1, so the next call reads 7 and keeps it.

I test the id itself rather than the pointer before caching. The kit's wrapper documents 0 as its answer when it has no kit session inside, so 0 is never a real id and is never worth keeping. One check therefore covers both the missing wrapper and the empty one. The cost is that a session without an id asks again on each call, which is a virtual call and a small getter. Two threads reading at the same time store the same value, so the atomic is still enough.

There is one consequence to keep in mind. The registry files a session under getId(), and a session filed under 0 that gains a kit session later would report a different id when it leaves. Subclasses probably create the kit session in their constructors, before registration, so this should not arise, but it still has to be checked. The same check should confirm that no intermediate class calls getId() from its destructor when no id was ever cached, because getSession() is pure virtual.

setSigCompId() has the most to put right. It assigns mCompId whatever addSigCompCompartment() returns, and also when there is no kit session. The next call then trusts mCompId to decide whether a compartment has to be removed. So mCompId really means the last id asked for, while the code uses it as the compartment the session has. I give it the second meaning throughout, because that is the one the removal needs.

Take a refusal as an example. A caller sets "a", the kit refuses, and the caller then sets "b". Today mCompId holds "a" after the first call, so the second call removes a compartment that was never there and then adds "b". With the new lines mCompId stays empty after the refusal, and the second call only adds "b". The case without a kit session behaves the same way: "a" is not recorded, so a kit session that appears later is not asked to remove it.

Repeating an id is wrong in the other direction. If "a" is accepted and set again, the present condition sees that mCompId equals compId and skips the removal, but the add below it runs regardless, so the kit is given "a" twice with no removal in between. The new code returns as soon as the two are equal. That return is only safe because mCompId now holds accepted ids: after a refusal the record is empty, so repeating "a" does try again.

A refused removal needs its own decision. I considered returning at that point, but today a change from "a" to "b" attempts the add whatever the removal says, and I don't want to take that attempt away. So the code logs the failure, keeps "a" in mCompId and goes on. If "b" is then accepted, it becomes the record. If "b" is refused as well, or if the caller asked for none, the record still says "a", which is the best description of what the kit holds.

I keep mMutex held across the two compartment calls, as it is now. Releasing it between the kit call and the assignment would let two callers interleave and leave mCompId naming the wrong compartment, which is exactly the mismatch I am removing. The null check moves ahead of the lock, since without a kit session there is nothing to compare or store.

In configString() the result of config.addHeader() is thrown away. If the header is refused, the ActionConfig goes to the dialog empty, and s->config() can still return true, so the caller believes a header was passed that never was. The new lines stop there, log the name and return false. A refusal at this point is probably rare. A header that is accepted takes the same path as before. I log the name and not the value, because the name is enough to find the call.

setUri() already returns the right result and already leaves the stored URI alone on failure. Its fault is in what it tells the reader of the log. The null test and the kit's verdict share one condition, so setting "sip:alice@example.com" without a kit session logs that this perfectly good address is invalid as FromUri. That points whoever reads it at the account settings instead of at the missing session. Splitting the condition gives the missing session its own message, while a URI the kit really refuses keeps the present wording. At least one caller, the registration code, ignores the returned bool, so the log is the only trace there.

initialize() returns nothing, and the rest of the program relies on that signature, so it cannot report a refused capability to its caller. A session without one of the two tags still works but announces less than intended, so aborting would be out of proportion. I log each refusal and still try the second capability after the first is refused, which keeps the order and the attempts as they are today.

The comment at the top of the file should state the rule, because it is what holds these places together. The comment above setSigCompId() has to change too, since its last sentence says the id is simply stored without a kit session. The one in getId() about calling it only after the kit session has been made also stops being true.

A test can use a small subclass whose getSession() returns a pointer that the test sets later. It should check that getId() gives 0 while the pointer is null and the kit session's own id afterwards, and that the id stays cached once the pointer is null again. For the URIs, it should check that setFromUri() without a session returns false, leaves getFromUri() unchanged and logs no claim of invalidity, while a malformed URI on a real session still logs one. The compartment calls on SipSession are not virtual, so those cases have to be observed through a real session: setting the same id twice should leave it with that one compartment, and setting none should leave it without any.

@@ -1,10 +1,11 @@
 /*
  * Puts the engine's state of a SIP session over the kit's session, which subclasses supply through
  * getSession() and which may be null. Changes to headers, capabilities, URIs and expiry go to the
- * kit's session and report false without one. The texts kept for the getters are guarded by
- * mMutex, while the id, connection state and last code are atomics. The session can also hold a
- * shared pointer to itself, and the end of the file turns result codes into localized texts for
- * the user.
+ * kit's session and report false without one. A From or To URI, a compression compartment or an id
+ * is kept here only once the kit's session has taken or given it, so that the two agree. The texts
+ * kept for the getters are guarded by mMutex, while the id, connection state and last code are
+ * atomics. The session can also hold a shared pointer to itself, and the end of the file turns
+ * result codes into localized texts for the user.
  */
 #include "engine/sip/NgnSipSession.h"
 
@@ -24,20 +25,24 @@
 // subclass calls it once its kit session is in place. With a null session it does nothing.
 void NgnSipSession::initialize() {
     if (SipSession* session = getSession()) {
-        session->addCaps("+g.oma.sip-im");
-        session->addCaps("language", "\"en,fr\"");
+        // A session works without a capability that the kit refuses, but it then announces less
+        // than it should. Each refusal is logged, and the second capability is tried either way.
+        if (!session->addCaps("+g.oma.sip-im"))
+            TSK_DEBUG_ERROR("The session refused the capability +g.oma.sip-im");
+        if (!session->addCaps("language", "\"en,fr\""))
+            TSK_DEBUG_ERROR("The session refused the capability language");
     }
 }
 
 long NgnSipSession::getId() {
     long id = mId;
-    // -1 means not read yet. A missing session is cached as 0 as well, so the first call belongs
-    // after the kit session has been made.
-    if (id == -1) {
-        const SipSession* session = getSession();
-        id = session ? long(session->getId()) : 0;
-        mId = id;
-    }
+    // -1 means not read yet.
+    if (id != -1) return id;
+    const SipSession* session = getSession();
+    id = session ? long(session->getId()) : 0;
+    // 0 stands for a missing kit session and is never the id of a real one. It is returned but not
+    // cached, so a call made too early does not hide the id from the later ones.
+    if (id != 0) mId = id;
     return id;
 }
 
@@ -82,9 +87,16 @@
 // The kit judges the URI before the lock is taken, and mMutex covers only the copy. After a
 // refusal the getters still return the previous URI.
 bool NgnSipSession::setUri(const std::string& uri, bool from) {
-    SipSession* s = getSession();
-    if (!s || !(from ? s->setFromUri(uri.c_str()) : s->setToUri(uri.c_str()))) {
-        TSK_DEBUG_ERROR("%s is invalid as %s", uri.c_str(), from ? "FromUri" : "ToUri");
+    const char* kind = from ? "FromUri" : "ToUri";
+    SipSession* s = getSession();
+    if (!s) {
+        // Nobody has judged the URI here, so the log must not call it invalid.
+        TSK_DEBUG_ERROR("No session to set %s as %s", uri.c_str(), kind);
+        return false;
+    }
+    const bool accepted = from ? s->setFromUri(uri.c_str()) : s->setToUri(uri.c_str());
+    if (!accepted) {
+        TSK_DEBUG_ERROR("%s is invalid as %s", uri.c_str(), kind);
         return false;
     }
     std::lock_guard lock(mMutex);
@@ -116,15 +128,28 @@
     mRemotePartyUri = uri;
 }
 
-// The old compartment is removed before the new one is added. Going from "a" to "b" removes and
-// then adds, while going from "a" to none only removes. Without a kit session the id is just
-// stored.
+// mCompId names the compartment that the kit's session has, not the last one asked for. The old
+// compartment is removed before the new one is added. Going from "a" to "b" removes and then adds,
+// going from "a" to none only removes, and giving "a" again does neither. A refused compartment is
+// not recorded, so the same id can be tried again. Without a kit session nothing is recorded.
 void NgnSipSession::setSigCompId(const std::optional<std::string>& compId) {
     SipSession* s = getSession();
-    std::lock_guard lock(mMutex);
-    if (mCompId && mCompId != compId && s) s->removeSigCompCompartment();
-    mCompId = compId;
-    if (compId && s) s->addSigCompCompartment(compId->c_str());
+    if (!s) return;
+    // Held over the kit calls too: the record and the kit's session have to change together.
+    std::lock_guard lock(mMutex);
+    if (mCompId == compId) return;
+    if (mCompId) {
+        // After a failed removal the old id stays recorded until another one is accepted.
+        if (s->removeSigCompCompartment())
+            mCompId.reset();
+        else
+            TSK_DEBUG_ERROR("Failed to remove the compartment %s", mCompId->c_str());
+    }
+    if (!compId) return;
+    if (s->addSigCompCompartment(compId->c_str()))
+        mCompId = compId;
+    else
+        TSK_DEBUG_ERROR("Failed to add the compartment %s", compId->c_str());
 }
 
 bool NgnSipSession::setExpires(unsigned seconds) {
@@ -164,7 +189,12 @@
     // The config lives for this one call and carries a single header, so nothing adds up from one
     // call to the next.
     ActionConfig config;
-    config.addHeader(name.c_str(), value.c_str());
+    // Without its header the config is empty. The dialog could accept it all the same, and the
+    // caller would take that for success.
+    if (!config.addHeader(name.c_str(), value.c_str())) {
+        TSK_DEBUG_ERROR("The header %s was refused", name.c_str());
+        return false;
+    }
     return s->config(&config);
 }
 
